The reload tests for the module have two blind spots. After the unload and second load, the new object is only expected to be silent, so a reloaded module that can no longer play anything would pass. Leaving through the host's exit is only tried with no sound started, and no test loads the module more than twice.

Please make the tests show that a reloaded module can play again, that host exit during playback is followed by a clean reload, and that a third load works like the first. The host's own view of whether the module is loaded should be checked too.

The weakness starts with the check after the reload. The test plays a sound through the first object, unloads, loads again, creates a second object and expects `isPlaying(second)` to be false. That is meant to catch a registry that survives from the first load, because such a registry would still hold the playing stream of the same name.

However, silence has more than one cause. Suppose the reloaded module cannot open the audio device, so that nothing plays any more. `isPlaying(second)` then returns false, `EXPECT_FALSE` is satisfied, and the test goes on to destroy the object. The broken module gets the same verdict as the healthy one, so the check only means something once the same object is also shown to be able to play.

The smallest remedy is to call `PLAY` on the second object right after the silence check and expect `isPlaying(second)` to be true. With the broken device the two results are now false and false, and the second expectation fails. With a healthy module they are false and true, and both hold. If `PLAY` itself ends with an error, `host::callMethod` throws `CallFailed`, which also fails the test. The order matters: the silence check has to stay before the `PLAY`, or it would no longer say anything about the old registry.

The second gap is the way out. `ExitThenLoadAgain` loads, calls `host::exitHost()`, checks that the library is gone, loads again and unloads. No object is created there, so the exit handler has no playing stream to deal with. Consider a `shutdownAudio` that leaves the library mapped when a stream is active: the present test passes, because it starts no stream. An exit during playback should be exercised, followed by a load that begins silent and can play.

The tests now leave the module in two ways, and the same checks belong after each. I want a `leave` helper in the fixture that takes a `WayOut` value, either `Unload` or `Exit`, calls `host::unloadModules()` or `host::exitHost()`, and then verifies the result. A boolean parameter would work as well, but `leave(true)` says nothing at the call site. The enum also gives the remarks about which clean-up runs in which case a single home, instead of leaving them beside individual calls.

The helper also lets me check the host's bookkeeping. Today the tests ask only the dynamic loader, through `mapped`, whether the library is present. The host has `moduleLoaded`, and the two answers could disagree: the host might forget the module while the library stays mapped, or still count it as loaded after the library has gone. So `load` expects `moduleLoaded("sonarel")` to be true, and `leave` expects it to be false, next to the existing `mapped` checks. The hint about GNU unique symbols moves into `leave`, so a library that stays mapped after an exit gets it too.

For the repeated loads I add one test that goes through three rounds. In each round it loads, creates an object, checks that the object is silent, plays it, checks that it is playing, and leaves while the sound is still running. The object part goes into `newPlayingObject`, which returns the playing object to the caller. A third load is worth having because two loads cannot distinguish a module that reloads cleanly from one where something left behind adds up from one load to the next.

The order of the ways out in that test is deliberate: exit first, then two plain unloads. An exit runs the registered exit handlers, and a plain unload does not. Whether the host forgets a module's exit handler on a plain unload is something I would still have to check; its description names forgetting handlers only for `resetHost`. An exit after an earlier plain unload could therefore reach a handler inside a library that has already gone. That would be a question about the host rather than about the module, so I keep it out of this test, and a comment states the reason for the order.

I considered turning the whole fixture into a parameterised one over `WayOut`. That would run every test in both ways, including the test that is specifically about the plain unload, and it would change the test names. A plain loop with a `SCOPED_TRACE` naming the load is enough to tell which round failed. Separate tests for the first, second and third load would not work at all, since the point is to do the rounds one after another without a host reset between them.

One detail in the loop is the fatal assertion inside `load`. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would carry on and try to create an object without a module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the plain `load()` calls in the two existing tests as they are.

The object in each round is released with `freeVariable` after the module has left, and I do not destroy it there. `destroyObject` runs the class's `CLEANUP`, and at that point the code for it is no longer in the process. The first test already treats its first object in this way. Freeing the variable later rather than earlier also makes it plain that nothing touches the object between the check that it plays and the way out.

No existing check becomes weaker. The `ASSERT_TRUE` on the first object stays, the silence check on the second object stays, and the `mapped` checks after both ways out are still made, now through `leave`. The introductory comment speaks only of unloading and of the second load, so it has to mention both ways out, the later loads and playing again.

@@ -1,5 +1,6 @@
 // Loading, unloading and loading the module again in one process: the library really leaves
-// the process at unload, and the second load starts from fresh module-wide state.
+// the process by either way out (plain unload or host exit), and each later load starts from
+// fresh module-wide state and can play again.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 const Strings kLoadSequence = {"DefineMessageBlock", "RegisterRoutines", "RegisterRoutines", "RegisterExitHandler",
                                "DefineStructure"};
+
+// How the module leaves the process.
+enum class WayOut {
+  Unload,  // no exit handler: the unload's own clean-up releases the device and the registry
+  Exit,    // exit handlers (shutdownAudio), then the unload
+};
 
 bool mapped(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -52,7 +59,18 @@
     Recorder recorder;
     ASSERT_TRUE(host::loadModule(path, "sonarel"));
     EXPECT_EQ(recorder.operations(), kLoadSequence);
+    EXPECT_TRUE(host::moduleLoaded("sonarel"));
     EXPECT_TRUE(mapped(path));
+  }
+
+  void leave(WayOut way) {
+    if (way == WayOut::Exit) {
+      host::exitHost();
+    } else {
+      host::unloadModules();
+    }
+    EXPECT_FALSE(host::moduleLoaded("sonarel"));
+    EXPECT_FALSE(mapped(path)) << "the library stayed in the process (GNU unique symbols?)";
   }
 
   // A new SONAREL object for the sound file; the caller destroys it or lets the reset forget it.
@@ -68,6 +86,15 @@
     return playing;
   }
 
+  // A new object in a freshly loaded module: silent at first, then playing the sound file.
+  idl::Variable* newPlayingObject() {
+    idl::Variable* object = newObject();
+    EXPECT_FALSE(isPlaying(object)) << "a stream of this name was kept from an earlier load";
+    host::callMethod(object, "PLAY", false, {});
+    EXPECT_TRUE(isPlaying(object)) << "this load of the module cannot play";
+    return object;
+  }
+
   const std::string path = sonarel_test::modulePath();
   std::string sound;
   idl::Variable* file = nullptr;
@@ -79,14 +106,15 @@
   host::callMethod(first, "PLAY", false, {});
   ASSERT_TRUE(isPlaying(first)) << "the sound must be registered and playing before the unload";
 
-  // No exit handler: the unload's own clean-up releases the device and the registry.
-  host::unloadModules();
-  EXPECT_FALSE(mapped(path)) << "the library stayed in the process (GNU unique symbols?)";
+  leave(WayOut::Unload);
 
   load();
   // A registry kept from the first load would still hold the playing stream of this name.
   idl::Variable* second = newObject();
   EXPECT_FALSE(isPlaying(second));
+  // Silence alone would also come from a module that cannot play any more.
+  host::callMethod(second, "PLAY", false, {});
+  EXPECT_TRUE(isPlaying(second)) << "the reloaded module cannot play";
   host::destroyObject(second->value.hvid);
   host::freeVariable(second);
   host::freeVariable(first);
@@ -94,11 +122,23 @@
 
 TEST_F(ModuleReload, ExitThenLoadAgain) {
   load();
-  host::exitHost();  // exit handlers (shutdownAudio), then the unload
-  EXPECT_FALSE(mapped(path));
+  leave(WayOut::Exit);
   load();
-  host::unloadModules();
-  EXPECT_FALSE(mapped(path));
+  leave(WayOut::Unload);
+}
+
+TEST_F(ModuleReload, LeavesWhilePlayingAndEachLoadPlaysAgain) {
+  // The exit comes first, so that the only exit handler it can run is that of the present load.
+  const std::vector<WayOut> ways = {WayOut::Exit, WayOut::Unload, WayOut::Unload};
+  int loads = 0;
+  for (const WayOut way : ways) {
+    SCOPED_TRACE("load " + std::to_string(++loads));
+    ASSERT_NO_FATAL_FAILURE(load());
+    idl::Variable* object = newPlayingObject();
+    leave(way);
+    // Only the variable: CLEANUP left the process with the module.
+    host::freeVariable(object);
+  }
 }
 
 }  // namespace
